The `Launch` helper in the cross-promotion tests returns only after the window has woken, so a test cannot set the window's own fields beforehand. The `ShowOnFirstLaunch` test therefore builds its window by hand, without buttons, player or text. Let a test adjust the component before it wakes, while existing `Launch` calls keep working. Use this to cover win and loss countdowns that differ from each other and from the default of three, and a first-launch show on a fully wired window: its text, its playing clip and its store link. Keep the bare-window test.

`Launch` creates the window inactive, fills in its fields, applies the content when `i_WithContent` is true, activates the window, runs one frame and returns the component. By the time a test holds the pointer, the window has woken and has already decided whether to show. The only choice a caller has today is that one bool. The comment on the `ShowOnFirstLaunch` test says so itself: the flag has to be set before the window wakes, and `Launch` returns after that.

This leaves two things hard to test. The component has separate public fields, `ShowGameWonCountdown` and `ShowGameOverCountdown`, which both default to three. With equal limits, a component that compared losses with the win limit would behave the same as a correct one. The other gap is `ShowOnFirstLaunch`, whose hand-built window has no buttons, player or text. That test shows that the window becomes active, but it cannot show that a player on a first launch sees a working promotion.

I give `Launch` a second parameter, an optional `std::function` that receives the component. It defaults to empty and is checked before it is called, so `Launch()` and `Launch(false)` compile as before and take the same steps. A separate parameter for each field would be the other obvious way, but three positional values after a bool are hard to read at the call, and each further field would change the signature again. Setting the countdowns after `Launch` returns might work if the component reads them at each level load, but it could not work for `ShowOnFirstLaunch`, because the first frame has already run.

The position of the call matters. It has to come before `window->SetActive(true)`, or it would be no better than changing the returned pointer. It also has to come after `promo->Apply(config->CrossPromo)`, because the settings probably carry countdowns of their own and `Apply` would then overwrite the test's values. I place it outside the `i_WithContent` block, so that it also runs for a window without content.

For the countdowns I use a win limit of one and a loss limit of two. On a first launch, one loss followed by a level load leaves the window hidden, since one is below two. One win and another load then show it, since the win limit is reached. With the default limits, one loss and one win would leave it hidden, so the test fails if the configured win limit is ignored. If the two limits were swapped, the single loss would already show the window and the earlier check would fail.

A second test reaches the loss limit by losses alone: hidden after the first, shown after the second. With the default of three, the second loss would not be enough. I keep the two tests on separate launches instead of carrying on after the first show, so neither depends on how counting resumes once the window has been shown. It also avoids a second `Launch` in the same test, which would raise the stored launch count and no longer be a first launch.

The third test sets `ShowOnFirstLaunch` through the new parameter and leaves the stored launch count alone. Under the present lines, `Launch()` with no stored count gives a window that stays hidden, and setting the flag on the returned pointer comes too late for that first frame. Under the new lines the flag is in place when the window wakes, so the window is shown after the first frame. I then check that an ad was chosen, that the text is not empty, that the player has that ad's clip and is playing, and that one click on the play button opens one page.

The hand-built test stays, because showing without buttons, player and text is a case that `Launch` cannot produce. Its comment does have to change, since its first reason stops being true: the new one says that `Launch` always wires the window up. The file also gets its own `<functional>` include, although `engine/platform/device.h` already brings it in, because the fixture now names `std::function` directly. Nothing in the component has to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -53,7 +54,8 @@
   }
 
   // A launch: the storage manager counts it, then the window wakes and has its first frame.
-  CrossPromoVid* Launch(bool i_WithContent = true) {
+  // i_Configure may set the component's fields before it wakes.
+  CrossPromoVid* Launch(bool i_WithContent = true, const std::function<void(CrossPromoVid&)>& i_Configure = {}) {
     Relaunch();
     // The storage manager has to come before the window, which decides from the launch count
     // whether to show.
@@ -80,6 +82,8 @@
       const auto config = AdsScreensConfig::LoadAsset(ContentFolder() / AdsScreensConfig::k_ResourcePath);
       promo->Apply(config->CrossPromo);
     }
+    // After the content, so that the test's values stand over the ones applied from it.
+    if (i_Configure) i_Configure(*promo);
     window->SetActive(true);
     World->Frames(1);
     return promo;
@@ -149,8 +153,47 @@
   EXPECT_TRUE(Shown(promo)) << "three more wins after the close";
 }
 
-// Built by hand because the flag has to be set before the window wakes, and Launch returns after
-// that. The buttons, player and text are left unset, so showing has to work without them.
+// Uneven limits, both below the default of three, so that a limit which is ignored or taken for
+// the other one fails a test.
+void SetUnevenCountdowns(CrossPromoVid& o_Promo) {
+  o_Promo.ShowGameWonCountdown = 1;
+  o_Promo.ShowGameOverCountdown = 2;
+}
+
+TEST_F(CrossPromoTest, WinsAreHeldAgainstTheWinCountdown) {
+  CrossPromoVid* promo = Launch(true, SetUnevenCountdowns);
+  EXPECT_FALSE(Shown(promo));
+  Lost();
+  LevelLoaded();
+  EXPECT_FALSE(Shown(promo)) << "one loss of two";
+  Won();
+  LevelLoaded();
+  EXPECT_TRUE(Shown(promo)) << "the first win";
+}
+
+TEST_F(CrossPromoTest, LossesAreHeldAgainstTheLossCountdown) {
+  CrossPromoVid* promo = Launch(true, SetUnevenCountdowns);
+  Lost();
+  LevelLoaded();
+  EXPECT_FALSE(Shown(promo)) << "one loss of two";
+  Lost();
+  LevelLoaded();
+  EXPECT_TRUE(Shown(promo)) << "the second loss";
+}
+
+TEST_F(CrossPromoTest, ShowOnFirstLaunchShowsAWorkingPromotion) {
+  CrossPromoVid* promo = Launch(true, [](CrossPromoVid& o_Promo) { o_Promo.ShowOnFirstLaunch = true; });
+  EXPECT_TRUE(Shown(promo));
+  ASSERT_NE(promo->CurrentAd(), nullptr);
+  EXPECT_FALSE(promo->m_Promotext->GetText().empty());
+  EXPECT_EQ(promo->m_VideoPlayer->Clip().Path, promo->CurrentAd()->VideoClip.Path);
+  EXPECT_TRUE(promo->m_VideoPlayer->IsPlaying());
+  promo->m_PlayBtn->OnClick.Raise();
+  EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
+}
+
+// Built by hand because Launch always wires the window up. Here the buttons, player and text are
+// left unset, so showing has to work without them.
 TEST_F(CrossPromoTest, ShowOnFirstLaunchShowsItAtTheFirstFrame) {
   Relaunch();
   engine::GameObject::Create("Storage")->AddComponent<StorageManager>();
